Each update in this program that faults on a closed page sends its output in two pieces: the handler prints the fault while the signal is still being handled, then the update prints its values. The runs are dominated by system calls, which are slow under an emulator, and formatted printing inside a signal handler is extra work at the worst moment. We want a faulting update to produce its output in a single write, after the update has finished. The text and its order must stay exactly as they are in a run that completes.

The work in this program is almost entirely kernel work. For each faulting update there is a signal delivery, a call in the handler that opens the page or lengthens the file, a return from the signal, and the output. The arithmetic is one locked instruction. The signal and the opening call are what the program exists to exercise, so they have to stay. The output is the one part that costs more than it needs to.

Today opened calls printf for the fault, and the update function calls printf again for the resulting values. I believe stdout is set unbuffered in main, so that finished lines survive a crash, and in that case each printf ends in its own write. A case that faults once therefore pays for two writes. The first also runs the whole formatting machinery inside the handler, which under an emulator is translated code executed in a signal frame.

The direct remedy is to let the handler only note what it saw and to let the update print everything together. I keep the signal number, si_code and the offset in a small static array called faults, with faultCount beside it. A new function, report, formats the noted faults first, then the caller's own line, and passes the combined text to one fwrite. The five update functions call report where they call printf now, with the same format strings and arguments.

The obvious alternative is to make stdout fully buffered and flush it after each case. That gives the same number of writes with less code, but the handler would still format text through stdio while the update is suspended. It would also make the survival of finished output depend on a flush in every right place. With report, the stream's mode can stay as it is, each case's text leaves as soon as the case is done, and the handler normally does nothing but three stores, an increment and the call that opens the page.

Take addWord at offset 0x1004 with the value 0x01020304, with 4096-byte pages, an inaccessible second page and a word that holds 0x11111111. At present the handler prints "  signal 11 code 2 at offset 0x1004" in one call, and addWord then prints "lock add at 0x1004: 12131415" in another. With the new lines the handler stores 11, 2 and 0x1004 and sets faultCount to 1. After the instruction completes, report builds the same two lines in text and hands them over once.

The SIGBUS branch works the same way. For an update at 0x1006 past the end of a one-page file, the present handler prints code 2 and "yes", because 0x1006 is at least page and below three pages. The range test moves into report unchanged, and the handler keeps only the ftruncate call and its early return. The comment about emulators reporting the address differently moves with the test, since it explains why the offset itself is not printed.

An update should fault once, but a broken emulator might fault repeatedly on the same operand. Today that shows up as an endless run of signal lines, and I do not want it to turn into a silent hang or an overrun of the array. When all four entries are taken, the handler calls report with an empty format, which prints the noted faults and sets faultCount back to zero. No noted fault is overwritten, and a loop of faults still shows itself, four lines at a time. That path does stdio in the handler, just as every fault does now.

The buffer size needs a check, because snprintf returns the length it wanted and not the length it stored. Even with a full 64-bit offset and the longest possible code, a fault line stays well under 80 characters, so four of them take less than 320. The longest result line, from compareExchange8, is also under 100, so 512 bytes hold everything. The count is volatile sig_atomic_t because the handler changes it in the middle of a function, and the memory clobber on each asm statement makes the compiler reload the array as well.

There is one cost. If the process dies after the handler returns but before the update finishes, the fault line for that update is never printed, whereas today it is already out. Such a run fails either way, and the output of earlier cases still shows which update was being attempted. I accept that in exchange for halving the writes of a case that faults once. The description at the top of the program says that the handler prints the fault, so it has to change too.

What a test should pin down is that the complete output is byte for byte the same as before, including each fault line coming directly ahead of its update's values. Comparing a native run's output before and after covers that. Counting write calls in a system call trace confirms the gain, with one write for an update and its fault where there are two now. The empty-format path needs an operand that keeps faulting, so it is best checked by hand, with the opening call temporarily disabled.

@@ -2,10 +2,11 @@
  * only, or a file's page past the file's end. The operands sit where one reservation covers
  * them (a byte and a halfword inside their word) and where none does (a word across two
  * words, a halfword in the last byte of its word, a word across the page boundary), and the
- * eight bytes of CMPXCHG8B on and off a multiple of 8. The handler prints the fault's offset
+ * eight bytes of CMPXCHG8B on and off a multiple of 8. The handler notes the fault's offset
  * in the mapping and its code, opens the page (or makes the file long enough) and returns,
- * so the update goes on; the values after it are printed. */
+ * so the update goes on; the fault and the values after it are then printed together. */
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,17 +17,51 @@
 static long page;
 static int file = -1;
 
+/* The faults of the update under way, noted by the handler and not yet printed. */
+enum { maxFaults = 4 };
+static struct {
+  int signo;
+  int code;
+  unsigned long offset;
+} faults[maxFaults];
+static volatile sig_atomic_t faultCount;
+
+/* Prints the noted faults and then the given line, all in one write. */
+static void report(const char* format, ...) {
+  char text[512]; /* (Room for maxFaults lines and the longest result.) */
+  int length = 0;
+  for (int i = 0; i < faultCount; ++i) {
+    unsigned long offset = faults[i].offset;
+    if (faults[i].signo == SIGBUS) {
+      /* (Where past the end an emulator reports this fault varies; only that it is there.) */
+      length += snprintf(text + length, sizeof text - length,
+                         "  signal %d code %d past the end: %s\n", faults[i].signo, faults[i].code,
+                         offset >= (unsigned long)page && offset < 3 * (unsigned long)page ? "yes" : "no");
+    } else {
+      length += snprintf(text + length, sizeof text - length,
+                         "  signal %d code %d at offset %#lx\n", faults[i].signo, faults[i].code, offset);
+    }
+  }
+  faultCount = 0;
+  va_list arguments;
+  va_start(arguments, format);
+  length += vsnprintf(text + length, sizeof text - length, format, arguments);
+  va_end(arguments);
+  fwrite(text, 1, length, stdout);
+}
+
 static void opened(int signo, siginfo_t* info, void* context) {
   (void)context;
-  unsigned long offset = (unsigned long)((unsigned char*)info->si_addr - region);
+  /* An update that faults over and over still shows it, maxFaults lines at a time. */
+  if (faultCount == maxFaults) report("");
+  faults[faultCount].signo = signo;
+  faults[faultCount].code = info->si_code;
+  faults[faultCount].offset = (unsigned long)((unsigned char*)info->si_addr - region);
+  ++faultCount;
   if (signo == SIGBUS) {
-    /* (Where past the end an emulator reports this fault varies; only that it is there.) */
-    printf("  signal %d code %d past the end: %s\n", signo, info->si_code,
-           offset >= (unsigned long)page && offset < 3 * (unsigned long)page ? "yes" : "no");
     ftruncate(file, 2 * page);
     return;
   }
-  printf("  signal %d code %d at offset %#lx\n", signo, info->si_code, offset);
   mprotect(region + page, page, PROT_READ | PROT_WRITE);
 }
 
@@ -38,20 +73,20 @@
 static void addWord(unsigned long offset, uint32_t value) {
   uint32_t* p = (uint32_t*)(region + offset);
   __asm__ volatile("lock addl %1, %0" : "+m"(*p) : "r"(value) : "cc", "memory");
-  printf("lock add at %#lx: %08x\n", offset, *p);
+  report("lock add at %#lx: %08x\n", offset, *p);
 }
 
 static void exchangeAddHalfword(unsigned long offset, uint16_t value) {
   uint16_t* p = (uint16_t*)(region + offset);
   uint16_t old = value;
   __asm__ volatile("lock xaddw %1, %0" : "+m"(*p), "+r"(old) : : "cc", "memory");
-  printf("lock xadd word at %#lx: old %04x new %04x\n", offset, old, *p);
+  report("lock xadd word at %#lx: old %04x new %04x\n", offset, old, *p);
 }
 
 static void incrementByte(unsigned long offset) {
   uint8_t* p = region + offset;
   __asm__ volatile("lock incb %0" : "+m"(*p) : : "cc", "memory");
-  printf("lock inc byte at %#lx: %02x\n", offset, *p);
+  report("lock inc byte at %#lx: %02x\n", offset, *p);
 }
 
 static void compareExchange8(unsigned long offset) {
@@ -59,13 +94,13 @@
   uint32_t low = 0x11111111, high = 0x11111111;
   __asm__ volatile("lock cmpxchg8b %0" : "+m"(*(uint64_t*)p), "+a"(low), "+d"(high)
                    : "b"(0x05060708), "c"(0x01020304) : "cc", "memory");
-  printf("lock cmpxchg8b at %#lx: %08x %08x, seen %08x %08x\n", offset, p[0], p[1], low, high);
+  report("lock cmpxchg8b at %#lx: %08x %08x, seen %08x %08x\n", offset, p[0], p[1], low, high);
 }
 
 static void incrementWord(unsigned long offset) {
   uint32_t* p = (uint32_t*)(region + offset);
   __asm__ volatile("lock incl %0" : "+m"(*p) : : "cc", "memory");
-  printf("lock inc at %#lx: %08x\n", offset, *p);
+  report("lock inc at %#lx: %08x\n", offset, *p);
 }
 
 int main(void) {
